The rich text tests check formatted runs too loosely. Several conditions are joined in one EXPECT_TRUE, so a failure does not say which attribute is wrong, and a run that picks up a stray underline or the wrong size can pass unnoticed. Make the group formatting test pin the text and full look of the runs it reads, with failures that show what was read. Also cover formatting in nested groups, right alignment, the text kept from plain input, and which words carry a link. Existing expectations must stay at least as strict.

The group formatting test reads a document with seven runs of interest, four in the first paragraph and three in the second, and looks at each through RunOf. For most of them it joins two or three flags with && inside a single EXPECT_TRUE. When such a check fails, the output gives the expression and the fact that it was false, but not which of the flags caused it.

The larger weakness is what the checks leave out. The run "bold" is only asked to be bold and without a text colour. If the reader gave it an underline, or lost the 40 half-points that \fs40 sets, the present condition would still be true. The size is checked only for "Big " and for the first run of the second paragraph, and the individual texts of the other runs are checked only through the flattened text of the whole document.

I could split each && into separate expectations, but covering every attribute of seven runs that way takes a long column of nearly identical lines, and it is easy to forget one. RichRun also has operator==, so I could build expected runs and compare them whole. The colour fields only carry meaning when bColor or bBack is set, though, so a whole comparison would also pin values that the header leaves open. googletest would probably also print such a struct as raw bytes, which does not help the person reading the failure.

So I write the run out as one line of text in a helper, LookOf, and compare strings. The line holds the quoted text and the size, then a word for each attribute that is on, and the colours in six hexadecimal digits. For the run " red" the expected line is "' red' 40 bold color 1000FF". An attribute that should be off needs no check of its own, because its word would make the strings differ.

Take "bold" with a stray underline as an example. The present check evaluates bBold && !bColor, gets true and passes. The new check compares "'bold' 40 bold" with "'bold' 40 bold underline" and fails, and the message shows the extra word. Likewise, if \plain failed to restore the size, the run "sl" would come out as "'sl' 40 italic" against the expected "'sl' 24 italic", whereas today the output only says that a three-part condition is false.

LookOf goes through RunOf, so a missing run still records a failure and the test continues. The empty run that comes back is written as "'' 0", which matches none of the expected lines. The helper also calls RunOf once per check, while the present condition on " marked" calls it three times and would repeat the same "no run" message. The colour digits follow the stored order with blue first, so 1000FF and 030201 match the constants the test uses now. A link, if there is one, is written last, so one that appears where none belongs is caught as well.

The existing input opens one formatted group and closes it again, and the present checks do not distinguish a reader that restores the enclosing look from one that falls back to the look at the start of the text. I add a case with two levels: "a" at 40, then "b" at 24 in italics, then "c" with bold, underline and a background on top, then "d" and "e" after the two closing braces. "d" has to be "'d' 24 italic" and "e" has to be "'e' 40". A reader that dropped everything at the first closing brace would get "d" wrong.

The same document uses \qr, because RichAlign has a Right value and the neighbouring test only asks for Center and Left. A second paragraph after \pard has to be Left again. I do not check the look of the text "f" there, since whether \pard alone touches the font size is a question this test should not settle by accident.

The plain text check counts three paragraphs and stops, although its comment says that braces stay text. A reader that lost the brace or swallowed \b could still produce three paragraphs. Comparing TextOf with u"a\n\n{\\b c" pins the content, the empty middle line and the absence of the carriage return, and one more check says that the third line is not bold. ReadPlainText is declared to give lines without any look of their own, so both expectations follow from its contract.

The address test gathers the link targets but never asks which text carries them. If a run with the target www.example.org/a?b=1 also covered the opening parenthesis, both the collected string and the flattened text would be the same as today. For a bare address the target and the text are the same characters, so I require run.text to equal run.link on each linked run. The field case gets the matching treatment: "here" must be bold, as its inner group says, the next run must be " after", and the flattened text must be "here after", so the HYPERLINK instruction cannot leak into it.

The helper needs the iomanip and sstream headers, and I include string directly because the test file uses std::string itself. None of this asks for a change in the reader. I derive the expectations from the inputs, the header and the existing checks, and they still have to be confirmed by running the suite. If one fails, the strings should point straight at the attribute to look into.

@@ -4,6 +4,10 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,25 @@
         return doc[iParagraph].aRun[iRun];
     ADD_FAILURE() << "no run " << iRun << " in paragraph " << iParagraph;
     return {};
+}
+
+// Writes the text and the whole look of a run as one line, such as "'red' 40 bold color 1000FF", so
+// a failed comparison shows everything that was read. Attributes that are off leave no word, and
+// colours stand as they are stored, blue first.
+std::string LookOf(const RichDocument &doc, size_t iParagraph, size_t iRun)
+{
+    const RichRun run = RunOf(doc, iParagraph, iRun);
+    std::ostringstream s;
+    s << "'" << ToUtf8(run.text) << "' " << run.nHalfPoints << (run.bBold ? " bold" : "")
+      << (run.bItalic ? " italic" : "") << (run.bUnderline ? " underline" : "");
+    s << std::hex << std::uppercase << std::setfill('0');
+    if (run.bColor)
+        s << " color " << std::setw(6) << run.dwColor;
+    if (run.bBack)
+        s << " back " << std::setw(6) << run.dwBack;
+    if (!run.link.empty())
+        s << " link " << ToUtf8(run.link);
+    return s.str();
 }
 
 // Parses the rich text and flattens it to plain text as UTF-8, so escapes can be compared as byte
@@ -33,21 +56,34 @@
         u"\\fs40 Big {\\b bold\\cf1  red}\\highlight2  marked\\par\\pard\\plain\\i sl\\i0 up\\ul under}ignored");
     ASSERT_EQ(2u, doc.size());
     EXPECT_EQ(RichAlign::Center, doc[0].eAlign);
-    EXPECT_EQ(u"Big ", RunOf(doc, 0, 0).text);
-    EXPECT_EQ(40u, RunOf(doc, 0, 0).nHalfPoints);
-    EXPECT_TRUE(RunOf(doc, 0, 1).bBold && !RunOf(doc, 0, 1).bColor);
-    EXPECT_TRUE(RunOf(doc, 0, 2).bBold && RunOf(doc, 0, 2).bColor);
-    EXPECT_EQ(0x1000FFu, RunOf(doc, 0, 2).dwColor);
+    EXPECT_EQ("'Big ' 40", LookOf(doc, 0, 0));
+    EXPECT_EQ("'bold' 40 bold", LookOf(doc, 0, 1));
+    EXPECT_EQ("' red' 40 bold color 1000FF", LookOf(doc, 0, 2));
     // The group has closed, so bold and colour are gone, while \highlight2 from outside the group
     // gives a background of 0x030201.
-    EXPECT_TRUE(!RunOf(doc, 0, 3).bBold && !RunOf(doc, 0, 3).bColor && RunOf(doc, 0, 3).bBack);
-    EXPECT_EQ(0x030201u, RunOf(doc, 0, 3).dwBack);
+    EXPECT_EQ("' marked' 40 back 030201", LookOf(doc, 0, 3));
     EXPECT_EQ(RichAlign::Left, doc[1].eAlign);
     // \pard and \plain reset alignment, size (back to 24 half-points) and background for the
     // second paragraph.
-    EXPECT_TRUE(RunOf(doc, 1, 0).bItalic && RunOf(doc, 1, 0).nHalfPoints == 24 && !RunOf(doc, 1, 0).bBack);
-    EXPECT_TRUE(!RunOf(doc, 1, 1).bItalic && RunOf(doc, 1, 2).bUnderline);
+    EXPECT_EQ("'sl' 24 italic", LookOf(doc, 1, 0));
+    EXPECT_EQ("'up' 24", LookOf(doc, 1, 1));
+    EXPECT_EQ("'under' 24 underline", LookOf(doc, 1, 2));
     EXPECT_EQ("Big bold red marked\nslupunder", ToUtf8(TextOf(doc)));
+}
+
+// A closing brace brings back the look of the group around it, not the look the text began with.
+TEST(RichText, NestedGroupsGiveBackTheLookAroundThem)
+{
+    const RichDocument doc = ReadRichText(
+        u"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\qr\\fs40 a{\\i\\fs24 b{\\b\\ul\\highlight1 c}d}e\\par\\pard f}");
+    ASSERT_EQ(2u, doc.size());
+    EXPECT_EQ(RichAlign::Right, doc[0].eAlign);
+    EXPECT_EQ("'a' 40", LookOf(doc, 0, 0));
+    EXPECT_EQ("'b' 24 italic", LookOf(doc, 0, 1));
+    EXPECT_EQ("'c' 24 bold italic underline back 030201", LookOf(doc, 0, 2));
+    EXPECT_EQ("'d' 24 italic", LookOf(doc, 0, 3));
+    EXPECT_EQ("'e' 40", LookOf(doc, 0, 4));
+    EXPECT_EQ(RichAlign::Left, doc[1].eAlign);
 }
 
 TEST(RichText, EscapesBecomeTheirCharacters)
@@ -79,7 +115,10 @@
     EXPECT_FALSE(IsRichText(u" {\\rtf1}"));
     // Plain text keeps braces as text: a CR LF pair ends one line, and the lone LF ends an empty
     // one, giving three paragraphs.
-    EXPECT_EQ(3u, ReadPlainText(u"a\r\n\n{\\b c").size());
+    const RichDocument plain = ReadPlainText(u"a\r\n\n{\\b c");
+    EXPECT_EQ(3u, plain.size());
+    EXPECT_EQ(u"a\n\n{\\b c", TextOf(plain));
+    EXPECT_FALSE(RunOf(plain, 2, 0).bBold);
 }
 
 TEST(RichText, AddressesBecomeLinks)
@@ -87,8 +126,12 @@
     RichDocument doc = ReadPlainText(u"See (www.example.org/a?b=1), or https://x.y. nowww.here http:// mailto:me@x.y");
     MarkLinks(&doc);
     std::string s;
-    for (const RichRun &run : doc[0].aRun)
-        s += run.link.empty() ? "" : ToUtf8(run.link) + " ";
+    for (const RichRun &run : doc[0].aRun) {
+        if (run.link.empty())
+            continue;
+        EXPECT_EQ(run.link, run.text) << "the link covers the address and nothing beside it";
+        s += ToUtf8(run.link) + " ";
+    }
     EXPECT_EQ("www.example.org/a?b=1 https://x.y mailto:me@x.y ", s);
     EXPECT_EQ(u"See (www.example.org/a?b=1), or https://x.y. nowww.here http:// mailto:me@x.y", TextOf(doc));
 
@@ -98,6 +141,9 @@
         ReadRichText(u"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://h.x/?q\"}{\\fldrslt {\\b here}}} after}");
     EXPECT_EQ(u"http://h.x/?q", RunOf(field, 0, 0).link);
     EXPECT_EQ(u"here", RunOf(field, 0, 0).text);
+    EXPECT_TRUE(RunOf(field, 0, 0).bBold);
+    EXPECT_EQ(u" after", RunOf(field, 0, 1).text);
+    EXPECT_EQ(u"here after", TextOf(field));
     EXPECT_TRUE(RunOf(field, 0, 1).link.empty());
 }
 
